When a board is unplugged after an EEPROM write but before its read-back, the download still shows the "Finish Downloading ..." box, although nothing confirms what the board kept. The person should see an error box naming the unverified EEPROM and the removed device.

ShowResult decides on a write in three steps. A nonzero outcome.status gives the failed text, Verification::Differs gives verifyFailed with the first mismatch, and everything else gets the success box. That last branch is meant for a verified write or a library that can't read back. It also catches a NotVerified outcome whose readStatus is kStatusNoSuchDevice, meaning that the board was pulled out after the write returned 0. That is not a limitation of the library, and telling the person that the download finished is misleading.

WriteOutcome already has DeviceGone(), which is true for that status in either the write or a NotVerified read-back. The nonzero write status is handled first, so a branch placed after it can only mean a read-back that found no device. I don't want to turn every NotVerified outcome into an error, because a library without read support would then report a failure on each good download. Reusing the failed text would also be wrong, since it would look as if the library had refused the write. WriteTexts therefore gets one more text per EEPROM, worded like the existing verify messages and shown in the application's box like the other two failures.

Take a configuration write with status 0, verification NotVerified and readStatus -2. Today it shows the configurationSuccessText box with the information icon. With the change it shows "Verifying Configuration is Failed ! (Device removed)" with the error icon. The same outcome with any other nonzero readStatus still shows the success box, and a write status of -2 still shows kConfigurationFailed with -2 filled in.

The steps and their order stay as they are, so the firmware is still attempted after a lost table read-back and probably shows its own failure. Tests should pin the new box for both EEPROMs, plus the unchanged success box for a read-back that fails with another status. I still have to check that no existing fake library uses -2 to mean that it can't read.

@@ -29,11 +29,18 @@
     state.prompts.DialogBox(text, messages::kErrorCaption, BoxType::Error);
 }
 
+// The write returned 0, but the device was no longer attached when its bytes were to be read
+// back: nothing tells what it kept.
+constexpr std::string_view kConfigurationDeviceGone =
+    "Verifying Configuration is Failed ! (Device removed)";
+constexpr std::string_view kFirmwareDeviceGone = "Verifying Firmware is Failed ! (Device removed)";
+
 // The texts of one EEPROM write's outcome.
 struct WriteTexts {
     std::string_view success;
     std::string_view failed;        // the write returned a code
     std::string_view verifyFailed;  // the bytes read back differ
+    std::string_view deviceGone;    // the read-back found the device no longer attached
 };
 
 void ShowResult(DialogState state, const programming::WriteOutcome& outcome,
@@ -41,13 +48,17 @@
     if (outcome.status != 0) {
         state.prompts.ApplicationBox(messages::WithStatus(texts.failed, outcome.status),
                                      BoxType::Error);
+    } else if (outcome.DeviceGone()) {
+        // The write itself returned 0, so it is the read-back that found no device.
+        state.prompts.ApplicationBox(texts.deviceGone, BoxType::Error);
     } else if (outcome.verification == programming::Verification::Differs) {
         state.prompts.ApplicationBox(
             messages::WithNumber(texts.verifyFailed, static_cast<long long>(outcome.firstMismatch)),
             BoxType::Error);
     } else {
-        // Verified, or a library that can't read back: such a library never could verify, and
-        // the boxes stay as they always were.
+        // Verified, not checked, or a read-back that failed for another reason than a lost
+        // device: a library that can't read back never could verify, and the boxes stay as they
+        // always were.
         state.prompts.DialogBox(texts.success, messages::kInformationCaption, BoxType::Information);
     }
 }
@@ -81,9 +92,9 @@
     }
     const programming::DeviceSession& session = *device->session;
     const WriteTexts configTexts{configurationSuccessText, messages::kConfigurationFailed,
-                                 messages::kConfigurationVerifyFailed};
+                                 messages::kConfigurationVerifyFailed, kConfigurationDeviceGone};
     const WriteTexts firmwareTexts{messages::kFinishFirmware, messages::kFirmwareFailed,
-                                   messages::kFirmwareVerifyFailed};
+                                   messages::kFirmwareVerifyFailed, kFirmwareDeviceGone};
     const std::span<const std::uint8_t> image = firmwareImage != nullptr
                                                     ? std::span<const std::uint8_t>(*firmwareImage)
                                                     : std::span<const std::uint8_t>();
